When QX_LONG_HISTORY_DB names an existing file, FillLongHistory copies it into the install whatever it holds. If the long history's sizes have changed since that file was made, the benchmark runs on the old number of rows without a word, and its figures describe a history nobody asked for. A kept file whose numbers of profiles, of rows for "Big" or of other poll log rows differ from the present sizes should be refused, with an error that gives both sets of numbers and says how to get a fresh one. A kept file with the right numbers should be used as before.

FillLongHistory takes a shortcut when QX_LONG_HISTORY_DB names a file that exists: it copies that file over the install's database and returns. The comment there admits that the file is not compared with the constants, so a kept file still brings the old rows after the constants change. The cause is simply that nothing between the copy and the return looks at what was copied.

This matters because the result is a benchmark, and a wrong size does not show itself. Suppose I raise kBigPolls from 1150000 to 1200000 to measure a longer history. A kept file from before still has 3,450,000 rows for "Big" where 3,600,000 are now meant. Under the present lines the copy succeeds, the function returns, and the memory or latency figures are read as if they belonged to the larger history. With the check, the same call throws an error saying that the file holds 2000 profiles, 3450000 rows of Big and 1000000 other rows, not 2000 profiles, 3600000 rows of Big and 1000000 other rows.

I compare row counts and do not write a version stamp into the file. A stamp would have to be raised by hand at every change of a constant, which is the same thing to forget as deleting the kept file. Files kept today would also carry no stamp and would all be refused. Counts follow directly from kLongHistoryProfiles, kBigPolls and kOtherRows, so kLongHistoryCounts is built from those three and moves with them. Three separate numbers are better than one total, because rows shifted from "Big" to the other profiles would leave the total unchanged.

On a mismatch I throw std::runtime_error and do not quietly fill a new history. By that point the install's own database has already been replaced by the copy, so filling on top of it would collide with the old rows or add to them. Overwriting the file that the variable names would be worse, since the user may have pointed it at something they want to keep. The message therefore says to remove the file, after which the existing path fills the history and writes it there. ScratchInstall's constructor also reports failure with std::runtime_error, so the benchmarks already live with that kind of exception.

The counting runs on the copy in the install, not on the kept file. Connection::Open puts a database in WAL mode, which can write to the file and needs a folder where the journal can be made. The kept file is only read by the copy, and I want that to remain so. CountHistory holds its connection in its own scope, so it is closed before FillLongHistory returns and the benchmark goes on with the install.

The check has limits, and the comment on the struct states the main one: it sees numbers of rows, not their contents. If someone changes the interval between polls or the formula for the values, the counts stay equal and an old file still passes. The cost is a few counts over 4,450,000 poll log rows, which is probably small beside copying the file and far below the minute or more that filling takes. A file that is not a database, or that lacks one of the two tables, fails with the connection's own error instead of this message.

One assumption should be checked: the counts cover the whole of SERVICE and POLLLOG, so they match only if the shipped database brings no profiles or log rows of its own. That is probably so, because the header promises exactly 2,000 profiles and 4,450,000 rows. If it were not so, a freshly written kept file would be refused on its next use, which would show at once.

A test should first fill with the variable naming a file that does not exist, then call FillLongHistory on a second install with the same variable and expect no exception. Next it should delete one POLLLOG row of profile 1 from the kept file and expect std::runtime_error whose text holds both 3449999 and 3450000. Deleting a SERVICE row and a row of another profile should each be refused in the same way, so that all three counts are pinned down.

@@ -2,7 +2,8 @@
  * Measures a running host process through /proc, builds the databases the benchmarks run it on,
  * and times requests against it. RssMb and CpuSeconds each take one reading, and WaitUntilQuiet
  * compares two CpuSeconds readings a second apart. Fill writes a small install row by row, while
- * FillLongHistory copies a kept database or has SQL generate a large one. SignIn supplies a cookie
+ * FillLongHistory copies a kept database, refusing one with other row counts than the present
+ * sizes, or has SQL generate a large one. SignIn supplies a cookie
  * that a caller can pass to BrowserLatency in its headers. BrowserLatency and Summarize both hand
  * their times to LatenciesOf, so percentiles mean the same in both.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +106,14 @@
 constexpr int kBigPolls = 1150000;   // three rows each: 3,450,000
 constexpr int kOtherRows = 1000000;  // spread over the other profiles
 
+// The sizes by which a kept long history is recognized. They say nothing of the rows' contents:
+// after a change of the times or values below, a kept file has to be removed by hand.
+struct HistoryCounts {
+  int64_t profiles = 0, big_rows = 0, other_rows = 0;
+  bool operator==(const HistoryCounts&) const = default;
+};
+constexpr HistoryCounts kLongHistoryCounts{kLongHistoryProfiles, 3 * kBigPolls, kOtherRows};
+
 // Fills `database` with the long history: the profiles (TCP ports of the well-known type
 // 21, as Fill makes them), then the poll log, in one transaction.
 void FillPollLog(const std::string& database) {
@@ -138,15 +148,35 @@
   db.CommitTrans();
 }
 
+// What `database` holds of a long history; its connection is closed again on return.
+HistoryCounts CountHistory(const std::string& database) {
+  ado::Connection db;
+  db.Open(database);
+  auto count = [&db](const std::string& from) {
+    return db.OpenRecordset("select count(*) from " + from)->ValueAt(0).ToInt64();
+  };
+  return {count("SERVICE"), count("POLLLOG where SVRFNBR = 1"),
+          count("POLLLOG where SVRFNBR <> 1")};
+}
+
+std::string Describe(const HistoryCounts& counts) {
+  return std::to_string(counts.profiles) + " profiles, " + std::to_string(counts.big_rows) +
+         " rows of Big and " + std::to_string(counts.other_rows) + " other rows";
+}
+
 }  // namespace
 
 void FillLongHistory(const qxwebtest::ScratchInstall& install) {
   namespace fs = std::filesystem;
   const char* kept = std::getenv("QX_LONG_HISTORY_DB");
   if (kept && *kept && fs::exists(kept)) {
-    // The kept file replaces the install's whole database and is not compared with the constants
-    // above, so after changing them a kept file still brings the old rows.
+    // The kept file replaces the install's whole database. The copy is counted, not the kept file,
+    // since opening a database puts it in WAL mode and may write to it.
     fs::copy_file(kept, install.database(), fs::copy_options::overwrite_existing);
+    const HistoryCounts found = CountHistory(install.database());
+    if (found != kLongHistoryCounts)
+      throw std::runtime_error(std::string(kept) + " holds " + Describe(found) + ", not " +
+                               Describe(kLongHistoryCounts) + "; remove it to have it filled anew");
     return;
   }
   const auto start = std::chrono::steady_clock::now();
